The `Pickers` tests leave their traces in the one Tk that the whole test process shares. The fake file dialogs, the forced plain text mode, the 700x200 window size and every chooser row stay after the test that made them. Results can therefore depend on the order of the tests or on repeating them. The record of the last dialog call is also carried over, so the two cancel checks would pass even if the button opened no dialog. Each test should start clean and put back what it changed, and the cancel checks should prove that a dialog was asked.

The fixture calls `testing_support::start_tk()`, which starts Tk once for the test process. Everything a test does to the interpreter or to the main window therefore outlives that test. `SetUp` redefines `tk_chooseDirectory`, `tk_getOpenFile` and `tk_getSaveFile` with `proc`, and the fixture has no `TearDown`. Once one `Pickers` test has run, the real dialog commands are gone for whatever runs later in the same process.

The text mode is the leak most likely to turn into a wrong result. `FileRowPassesTypesAndDefaultExtension` calls `tk::force_visual_text(false)`, and that answer holds until someone passes `std::nullopt`. The path field of a chooser row is a `line_field`, which under X11 shows its text shaped and in display order. `FolderRowReadsRightToLeft` probably compares the field with exactly that form. In declaration order it runs first and is safe. When the tests are shuffled or repeated, it can run after the mode was forced to plain, and it then fails although the chooser row is correct.

The widgets accumulate as well. Each test passes `root`, the main window, to the row helpers, and nothing destroys the rows afterwards. One pass of the four tests leaves six rows: one from each of the three folder-row tests and three from the file-row test. On a second pass the folder test sets the window to 700x200 again and waits for its entry to be mapped, but its new row now sits below six old ones. After enough passes there is no height left, the entry is never mapped, and the wait runs into its timeout.

The third weakness is in the recording. The fake dialog writes its call to `::called`, and `called()` reads whatever is there. `answer` sets only `::answer`, so the previous call stays readable after a new answer has been prepared. A button that did nothing would still appear to have opened the dialog of the press before it.

The cancel half of the folder test shows this. The first press answers "/tmp/مجلد فيه مسافة" and the variable takes that path. Then the answer becomes empty, the button is pressed again, and the test only checks that the variable still holds the same path. If the second press never reached `tk_chooseDirectory`, the variable would hold that path too, so the present lines pass. Once `answer` also empties `::called` and the test reads `called().at(0)` after the press, a silent button leaves an empty list, `at(0)` throws `std::out_of_range` and the test fails. A working button records `tk_chooseDirectory` and passes. The save row has the same gap with "/tmp/typed.mp3" and `tk_getSaveFile`.

For the widgets, I give each test a frame of its own inside the main window and destroy that frame at the end. Destroying every child of the main window would also work for these tests, but it could take away widgets that belong to someone else in the shared process. A single owned frame has a clear boundary: the rows, their buttons and the callbacks tied to those widgets go with it. The frame is packed with `-fill x`, so a row inside it can still spread over the window's width. `parts` keeps working because it takes the last child of whatever parent it is given.

The extra frame has one consequence for the layout check. A width change now has to pass from the main window to the frame, then to the row, then to the entry, and Tk does that work in idle callbacks. The wait ends once the entry is mapped and the main window is 700 wide, which does not by itself mean that the innermost widgets have their final size. Running `update idletasks` after the wait lets the geometry settle before any position is read. The wait condition itself stays as it is.

For the dialogs, I rename the existing command to a name of the fixture's own before defining the fake, and rename it back in `TearDown`. Merely deleting the fakes would not be enough, because the `proc` has already replaced the real command. I check with `info commands` that there is a command to keep, since `rename` raises an error for a name that does not exist. If a dialog was not defined beforehand, the fake is simply removed and the name is undefined again.

`TearDown` destroys the frame first, while the test's text mode is still in force, so that the fields go away under the same mode they were made in. Then it passes an empty geometry to `wm geometry`, which returns the window to its natural size, and passes `std::nullopt` to `force_visual_text`, which goes back to asking Tk. GoogleTest calls `TearDown` even when `SetUp` has thrown, for instance because no display is available. In that case the frame was never made, and an invalid `page` is the sign to touch nothing.

`SetUp` ends with `answer("")`. This gives `::answer` and `::called` known values before the test body starts, so a press without a prepared answer counts as a cancel instead of using a value from an earlier test. The recorded calls that the file-row test inspects are unaffected, because each of them is read after its own `answer` and its own press.

I considered having the file-row test restore the text mode on its last line. That would miss any exit through an exception, such as the one `at(0)` throws on an empty list. `TearDown` runs in that case too, so the restoring belongs in the fixture, next to the code that sets things up.

No existing expectation is dropped or relaxed. The two new ones pin down that a cancelled press really asks the dialog. The independence of the tests is best confirmed by running the `Pickers` tests with `--gtest_repeat` and `--gtest_shuffle`, since a test that relied on a neighbour having run first would itself depend on the order. Whether tests elsewhere in the process lean on the leaked fakes still has to be checked, but such a dependence would already break when those tests run alone.

@@ -15,14 +15,46 @@
   protected:
     void SetUp() override {
         testing_support::start_tk();
-        for (const char* dialog : {"tk_chooseDirectory", "tk_getOpenFile", "tk_getSaveFile"})
+        page = tk::make(tk::Widget::root(), "frame");
+        page.pack({{"-fill", "x"}});
+        for (const char* dialog : dialogs) {
+            if (command_exists(dialog)) tk::call({"rename", dialog, kept(dialog)});
             tk::call(
                 {"proc", dialog, "args",
                  "set ::called [linsert $args 0 [lindex [info level 0] 0]]; return $::answer"});
+        }
+        answer("");
     }
-    tk::Widget root = tk::Widget::root();
+    // Puts back what the test changed: every test of the process shares
+    // one Tk, and none may depend on which ran before it.
+    void TearDown() override {
+        if (!page.valid()) return;  // Tk did not start
+        page.destroy();
+        tk::call({"wm", "geometry", ".", ""});
+        tk::force_visual_text(std::nullopt);
+        for (const char* dialog : dialogs) {
+            tk::call({"rename", dialog, ""});
+            if (command_exists(kept(dialog))) tk::call({"rename", kept(dialog), dialog});
+        }
+    }
 
-    static void answer(const std::string& path) { tk::call({"set", "::answer", path}); }
+    static constexpr const char* dialogs[] = {"tk_chooseDirectory", "tk_getOpenFile",
+                                              "tk_getSaveFile"};
+    // The name Tk's own dialog command has while ours stands in for it.
+    static std::string kept(const std::string& dialog) { return "::pickers_test_" + dialog; }
+    static bool command_exists(const std::string& name) {
+        return !tk::call({"info", "commands", name}).empty();
+    }
+
+    // The frame this test puts its rows in; it goes with the test.
+    tk::Widget page;
+
+    // What the next dialog answers. Forgets the call recorded last, so
+    // `called` is empty until a dialog is opened again.
+    static void answer(const std::string& path) {
+        tk::call({"set", "::answer", path});
+        tk::call({"set", "::called", ""});
+    }
     static Strings called() { return tk::Cmd{"set", "::called"}.run().list(); }
     // The row's label, entry and button, from the right.
     struct Row {
@@ -42,8 +74,8 @@
 
 TEST_F(Pickers, FolderRowReadsRightToLeft) {
     tk::call({"wm", "geometry", ".", "700x200"});
-    auto var = helpers::pick_folder_row(root, "المجلد");
-    auto r = parts(root);
+    auto var = helpers::pick_folder_row(page, "المجلد");
+    auto r = parts(page);
     ASSERT_TRUE(r.label.valid() && r.entry.valid() && r.button.valid());
     EXPECT_EQ(r.label.cget("-text"), "المجلد");
     EXPECT_EQ(r.button.cget("-text"), "اختار");
@@ -56,6 +88,8 @@
         return tk::call({"winfo", "ismapped", r.entry.path()}) == "1" &&
                tk::call({"winfo", "width", "."}) == "700";
     }));
+    // The window's width reaches the row's widgets through idle callbacks.
+    tk::call({"update", "idletasks"});
     auto x = [](const tk::Widget& w) { return std::stoi(tk::call({"winfo", "x", w.path()})); };
     EXPECT_LT(x(r.button), x(r.entry));
     EXPECT_LT(x(r.entry), x(r.label));
@@ -64,14 +98,16 @@
 }
 
 TEST_F(Pickers, ChosenFolderReplacesTheValueAndCancelKeepsIt) {
-    auto var = helpers::pick_folder_row(root, "المجلد");
-    auto r = parts(root);
+    auto var = helpers::pick_folder_row(page, "المجلد");
+    auto r = parts(page);
     answer("/tmp/مجلد فيه مسافة");
     r.button.call({"invoke"});
     EXPECT_EQ(called().at(0), "tk_chooseDirectory");
     EXPECT_EQ(var->get(), "/tmp/مجلد فيه مسافة");
     answer("");
     r.button.call({"invoke"});
+    // The dialog was asked again; it is its empty answer that changes nothing.
+    EXPECT_EQ(called().at(0), "tk_chooseDirectory");
     EXPECT_EQ(var->get(), "/tmp/مجلد فيه مسافة");
 }
 
@@ -85,12 +121,12 @@
 TEST_F(Pickers, FileRowPassesTypesAndDefaultExtension) {
     tk::force_visual_text(false);  // type names as given, not in display form
     const helpers::FileTypes types{{"فيديو", "*.mp4 *.mkv"}, {"All files", "*.*"}};
-    auto open_var = helpers::pick_file_row(root, "الملف", types);
-    auto open_row = parts(root);
-    auto save_var = helpers::pick_file_row(root, "احفظ في", types, true, ".mp3");
-    auto save_row = parts(root);
-    auto plain_save_var = helpers::pick_file_row(root, "احفظ", {}, true);
-    auto plain_save_row = parts(root);
+    auto open_var = helpers::pick_file_row(page, "الملف", types);
+    auto open_row = parts(page);
+    auto save_var = helpers::pick_file_row(page, "احفظ في", types, true, ".mp3");
+    auto save_row = parts(page);
+    auto plain_save_var = helpers::pick_file_row(page, "احفظ", {}, true);
+    auto plain_save_row = parts(page);
 
     answer("/tmp/in.mp4");
     open_row.button.call({"invoke"});
@@ -126,16 +162,17 @@
     answer("");
     save_var->set("/tmp/typed.mp3");
     save_row.button.call({"invoke"});
+    EXPECT_EQ(called().at(0), "tk_getSaveFile");
     EXPECT_EQ(save_var->get(), "/tmp/typed.mp3");
 }
 
 TEST_F(Pickers, RowKeepsItsVariableWhenTheCallerLetsGo) {
     std::string name;
     {
-        auto var = helpers::pick_folder_row(root, "المجلد");
+        auto var = helpers::pick_folder_row(page, "المجلد");
         name = var->name();
     }
-    auto r = parts(root);
+    auto r = parts(page);
     answer("/srv/x");
     r.button.call({"invoke"});
     EXPECT_EQ(tk::call({"set", name}), "/srv/x");
